A location whose files were added in several batches is read in name order, one row lookup per file, as soon as other locations' rows between the batches make the stretch from its lowest to its highest file ID longer than four rows per file. This happens even when each batch lies close together in the table. When a caller allows store order, such a location should also be read in table order, skipping the long gaps, as long as the whole stretch stays moderate for the number of files. Files scattered thinly should keep name order, and each row must still report its correct place by name.

`allowStoreOrder` decides on a single figure: the stretch from `m_firstId` to `m_lastId`, compared with `MostRowsPerFile * m_count`. If the stretch is longer than four rows per file, it answers false and the listing falls back to the name order statement, which looks up each row separately. That figure describes one import well. It describes several imports badly, because everything other locations added between them counts against this location, however compact each import is.

Take a location with 2000 files, 1000 at IDs 1 to 1000 and 1000 at IDs 50001 to 51000. The stretch is 51000 and the limit is 8000, so `allowStoreOrder` answers false today. Yet the files fill two solid pieces of the table, and reading those two pieces touches exactly 2000 rows after two seeks. The expensive part is only the gap, and nothing forces the read to step through it.

So I want to read the table in runs: pieces that hold the location's files, split wherever two neighbouring files are more than 64 IDs apart. Simply raising `MostRowsPerFile` would be shorter, but it would also step through the 49000 foreign rows in the example and would accept thinly scattered files, for which the present limit is right. The quarter rule should stay, but apply to the rows that are actually read.

The information needed to find the runs is already at hand. The `order` statement reads each file's rowid in name order and fills an array with one slot per ID of the stretch, -1 meaning an ID of another location. One pass over that array yields the runs in table order. `start` can derive them again from `m_places`, so the class needs no further state. The array has to be filled before the decision, though, so I build it in a local vector and move it into `m_places` only when store order is accepted. A refusal then leaves the listing as it was.

Filling the array first needs a bound of its own, since a location with a few files at both ends of a huge table would otherwise allocate a slot for every row in between. I allow 64 slots per file, which at four bytes each is 256 bytes per file. The example needs 51000 slots against an allowance of 128000, so it passes. Beyond that allowance the answer is false before anything is allocated or read. The price is that a location between 4 and 64 rows per file that turns out to be scattered pays for one read of the places without gaining from it. That is probably small beside the lookups that follow, as the places come from the location's index.

Each run costs a seek, so runs of one or two files would be no better than name order. I therefore require an average of at least 16 files per run, and the rows of all runs together must stay within four per file. For 40 files at every tenth ID from 1 to 391, the stretch of 391 exceeds 160, but the gaps are short, so there is one run of 391 rows. That also exceeds 160, and the answer stays false. Two files far apart make two runs, and two times 16 is more than two files, so that is refused as well.

For the statement I put the runs into a `VALUES` list and join `projects` to it with `CROSS JOIN`, which in SQLite keeps the runs as the outer loop and makes each one a rowid range search. The unary plus on `location_id` stays, so the index on that column is not chosen instead. The run bounds are integers computed here, so writing them into the text is safe; the location is still bound as a parameter. I cap the list at 1000 runs to keep the SQL text short. A location that meets the old limit becomes a single run from its first to its last ID, so one statement form serves both cases and the constant with the fixed range can go.

The runs do not overlap and together cover each file of the location, so each row arrives once. Its place is still found from its ID relative to `m_firstId`, because the array keeps covering the whole stretch. In the example the file with ID 50001 has its place in slot 50000. The count, the ID range and the places are all read on the listing's own connection, so they should describe the same files.

A test should build two compact batches with a long block of another location's files between them, check that `allowStoreOrder` answers true, and check that sorting the rows by `placeAt` gives the name order listing. It should also pin the refusals: evenly scattered files, a few files far apart, and a stretch beyond 64 rows per file. A single compact batch should still be accepted, including when a few foreign rows lie inside it, and those rows must not appear.

@@ -4,6 +4,8 @@
 #include "services/ProjectCatalog.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace dwfm::store {
 
@@ -12,10 +14,57 @@
 // of the stretch of the table they lie in: stepping over a row of another location costs
 // far less than looking a row up, which is what reading in name order does for each row.
 constexpr qint64 MostRowsPerFile = 4;
+// Files added in several batches lie in several runs, with a gap of more than LongestGap
+// IDs between them. Finding a run costs about a row's lookup, so runs must hold many files.
+constexpr qint64 LongestGap = 64;
+constexpr qint64 FewestFilesPerRun = 16;
+// Bounds the length of the statement that names the runs.
+constexpr std::size_t MostRuns = 1000;
+// Bounds the memory for the places, which cover the gaps too.
+constexpr qint64 MostPlacesPerFile = 64;
 
-// The location's files in table order, between the lowest and highest file ID it has.
-constexpr const char *InTableOrderSql =
-    "SELECT " DW_FILE_ROW_COLUMNS " FROM projects p WHERE p.rowid BETWEEN ?1 AND ?2 AND +p.location_id = ?3";
+// A piece of the table, from one file of the location to another.
+struct Run {
+    qint64 firstId, lastId;
+};
+
+// The runs in which to read the location's files in table order; none when they lie too
+// scattered for that. `places` is -1 for the IDs (from `firstId` on) of other locations.
+std::vector<Run> runsToRead(const std::vector<qint32> &places, qint64 firstId, qint64 files)
+{
+    const qint64 stretch = qint64(places.size());
+    if (stretch <= MostRowsPerFile * files)
+        return {Run{firstId, firstId + stretch - 1}};
+    std::vector<Run> runs;
+    qint64 rows = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const qint64 id = firstId + qint64(i);
+        if (runs.empty() || id - runs.back().lastId > LongestGap) {
+            runs.push_back({id, id});
+            ++rows;
+        } else {
+            rows += id - runs.back().lastId;
+            runs.back().lastId = id;
+        }
+    }
+    if (rows > MostRowsPerFile * files || runs.size() > MostRuns || qint64(runs.size()) * FewestFilesPerRun > files)
+        runs.clear();
+    return runs;
+}
+
+// The location's files in these runs; the one parameter is the location's ID.
+std::string inRunsSql(const std::vector<Run> &runs)
+{
+    std::string list;
+    for (const Run &run : runs)
+        list += (list.empty() ? "(" : ", (") + std::to_string(run.firstId) + ", " + std::to_string(run.lastId) + ")";
+    // CROSS JOIN keeps the runs outside: each is one search by rowid.
+    return "WITH runs(first_id, last_id) AS (VALUES " + list +
+           ") SELECT " DW_FILE_ROW_COLUMNS " FROM runs CROSS JOIN projects p "
+           "WHERE p.rowid BETWEEN runs.first_id AND runs.last_id AND +p.location_id = ?1";
+}
 } // namespace
 
 LocationListing::LocationListing(SqliteDbPtr db, qint32 locationId, qint64 count, qint64 firstId, qint64 lastId)
@@ -46,14 +95,17 @@
     if (started() || isClosed())
         return false;
     const qint64 stretch = m_lastId - m_firstId + 1;
-    if (stretch > MostRowsPerFile * m_count)
+    if (stretch > MostPlacesPerFile * m_count)
         return false;
-    m_places.assign(std::size_t(stretch), -1);
+    std::vector<qint32> places(std::size_t(stretch), -1);
     Statement order(m_db, "SELECT rowid FROM projects WHERE location_id = ? ORDER BY name_key");
     order.bind(1, qint64(m_location));
     qint32 place = 0;
     while (order.step())
-        m_places[std::size_t(order.int64(0) - m_firstId)] = place++;
+        places[std::size_t(order.int64(0) - m_firstId)] = place++;
+    if (runsToRead(places, m_firstId, m_count).empty())
+        return false;
+    m_places = std::move(places);
     m_storeOrder = true;
     return true;
 }
@@ -62,8 +114,9 @@
 {
     std::unique_ptr<Statement> st;
     if (m_storeOrder) {
-        st = std::make_unique<Statement>(m_db, InTableOrderSql);
-        st->bind(1, m_firstId).bind(2, m_lastId).bind(3, qint64(m_location));
+        const std::vector<Run> runs = runsToRead(m_places, m_firstId, m_count);
+        st = std::make_unique<Statement>(m_db, inRunsSql(runs).c_str());
+        st->bind(1, qint64(m_location));
     } else {
         st = std::make_unique<Statement>(m_db, ProjectCatalog::inLocationSql());
         st->bind(1, qint64(m_location));
